When a check on next-word predictions in the learning tests fails, the output says too little to act on. The phrase test prints just three predictions and does not print the missing word's text, so a word that slipped to fourth place looks the same as one that was never learned. The check that "rocks" is not predicted before any learning prints no list at all. A failure in either check should name the word, say where it stands in the full list or that it is absent, and show that list. The phrase failure should also say whether fast adaptation was on. What passes today must still pass.

The phrase check asks whether each later word of a phrase is among the first three predictions. The loop that collects them calls WholeList, immediately resizes the result to at most three words and only then stores it in predicted. By the time the check fails, everything from the fourth word on is gone. The message can therefore print no more than those three words, whatever else the engine had listed.

That loses the most useful fact about a failure here. A learned word that drops from third to fourth place points to a change in scoring, while a word that is missing altogether points to learning or lookup. Suppose the list after "we bought purple" has 16 words and "monkey" is the fifth of them. Today the message is: after "we bought purple": followed by the first three words. If "monkey" is not in the list at all, the message has exactly the same form. It also does not print the expected word, because the expression that gtest echoes is c.phrase[i], not its value.

With the whole list kept, the same failure reads: with fast adaptation, after "we bought purple": "monkey" is number 5 of the 16 listed words: followed by all 16. If the word is absent, the text says "monkey" is not among the 16 listed words, and the list follows as evidence. I also print the fastAdaptation setting, because the two cases differ in it and it is the first thing one needs to know to reproduce the failure by hand.

The simplest way to get there is to store the list before cutting it. The loop still narrows its own copy to three words before it searches for phrase[i], so a word in fourth place is still typed out and the sequence of choices the engine learns from does not change. That matters because choosing the word directly from a lower place would be a different scenario from the one the test pins down. The limit then has to be applied a second time, in the check itself, so I put it into one small function, FirstThree, that both places call. If the check searched the whole stored list, it would silently become weaker.

I considered keeping the three-word result and returning a ready-made message string beside it. That would make the host structure prepare text for a check it knows nothing about, and the test would have to carry two parallel vectors. Returning the full list is plainer, but it makes the comment above PredictedTheThirdTime wrong, so that comment has to say that the listed predictions are all returned and that the first three decide how the word is chosen.

The "rocks" check has the opposite problem, since it fails when a word is present. It passes host.WholeList() straight into Shows, so the list is a temporary and a failure reports only that the value was true. Holding the list in a variable lets the message show which place "rocks" took and what surrounded it. If it came second of 16, the output would say "rocks" is number 2 of the 16 listed words, which suggests that the database itself predicts it after "kv4". The list is still built once, at the same point, so the engine sees the same calls.

The wording lives in one function, PlaceInList, because both checks need the same three facts. It counts places from 1, which is the natural reading next to "first three", and its comment says so because engine list positions start at 0. An empty list gives "not among the 0 listed words", which is still a correct statement. FirstThree leaves a list shorter than three words as it is, just as the present resize with std::min does.

No new test case is needed, since the conditions being checked stay the same and only the text after them grows. What has to hold is that the phrase check still rejects a word in fourth place, and applying FirstThree inside Shows ensures that. The message text can be confirmed by temporarily expecting a word that is not in the phrase and reading the output.

@@ -11,6 +11,26 @@
 #include "userdata/lx5_userdata.h"
 
 namespace {
+
+// The words among which the next word of a phrase must stand: the first three of the list,
+// or all of a shorter one.
+std::vector<std::u16string> FirstThree(std::vector<std::u16string> listed) {
+  listed.resize(std::min<size_t>(listed.size(), 3));
+  return listed;
+}
+
+// For failure messages: the word's place in the list, counted from 1, or that the list does
+// not have it, and then the words of the list.
+std::string PlaceInList(const std::vector<std::u16string> &listed, const std::u16string &word) {
+  const auto at = std::find(listed.begin(), listed.end(), word);
+  std::string text = "\"" + Utf8(word) + "\" is ";
+  if (at == listed.end()) {
+    text += "not among the ";
+  } else {
+    text += "number " + std::to_string(at - listed.begin() + 1) + " of the ";
+  }
+  return text + std::to_string(listed.size()) + " listed words: " + JoinedWords(listed);
+}
 
 struct LearningHost : LearnedTypingHost {
   // Types the word key by key (characters without a key as explicit symbols) after a fresh
@@ -54,9 +74,9 @@
   }
 
   // Chooses the phrase twice, word by word, each time in a new text; then, in a new text,
-  // chooses its first word and, for each later word, returns the first three predictions
-  // shown with nothing typed after the words before it (choosing the word from them when
-  // they show it, else typing it out).
+  // chooses its first word and, for each later word, returns all the predictions listed
+  // with nothing typed after the words before it (choosing the word from the first three
+  // when they show it, else typing it out).
   std::vector<std::vector<std::u16string>> PredictedTheThirdTime(
       const std::vector<std::u16string> &phrase) {
     for (int round = 0; round < 2; ++round) {
@@ -68,8 +88,9 @@
     std::vector<std::vector<std::u16string>> predicted;
     for (size_t i = 1; i < phrase.size(); ++i) {
       std::vector<std::u16string> listed = WholeList();
-      listed.resize(std::min<size_t>(listed.size(), 3));
+      // Kept whole, so that a failed check can tell where the word stood.
       predicted.push_back(listed);
+      listed = FirstThree(listed);
       auto at = std::find(listed.begin(), listed.end(), phrase[i]);
       if (at == listed.end()) {
         TypeAndChoose(phrase[i]);
@@ -121,7 +142,9 @@
   const std::u16string before = u"kv4 ";
   ASSERT_EQ(LX5AWFillContextBuffer(&host.handle, (const u16 *)before.data(), (u32)before.size()),
             LX5_OK);
-  EXPECT_FALSE(Shows(host.WholeList(), u"rocks"));
+  const std::vector<std::u16string> unlearned = host.WholeList();
+  EXPECT_FALSE(Shows(unlearned, u"rocks"))
+      << "before any choice, after \"kv4\": " << PlaceInList(unlearned, u"rocks");
   ASSERT_EQ(LX5AWFillContextBuffer(&host.handle, nullptr, 0), LX5_OK);
   for (int round = 0; round < 3; ++round) {
     host.TypeAndChoose(u"kv4");
@@ -155,8 +178,9 @@
     std::vector<std::vector<std::u16string>> predicted = host.PredictedTheThirdTime(c.phrase);
     for (size_t i = 1; i < c.phrase.size(); ++i) {
       std::vector<std::u16string> before(c.phrase.begin(), c.phrase.begin() + i);
-      EXPECT_TRUE(Shows(predicted[i - 1], c.phrase[i]))
-          << "after \"" << JoinedWords(before) << "\": " << JoinedWords(predicted[i - 1]);
+      EXPECT_TRUE(Shows(FirstThree(predicted[i - 1]), c.phrase[i]))
+          << (c.fastAdaptation ? "with" : "without") << " fast adaptation, after \""
+          << JoinedWords(before) << "\": " << PlaceInList(predicted[i - 1], c.phrase[i]);
     }
   }
 }
